The crash test for saves repeats itself in ways that make it hard to read and easy to change wrongly. The name of the emergency file is spelled out in several spots. The save mode is converted to a string before every comparison, and the patterns that match a traced descriptor are assembled by hand in each ordering check. Please tidy this, so that each mode's written file and expected text are stated once and the ordering checks read plainly. Every check must stay as strict as today, with the same failure messages.

The test drives several ways of saving through one body, and the body has to know what each way is supposed to leave behind. That knowledge is spread out at present. The start of the test decides whether the new text begins with OLD, a later line decides whether the saved file is f.save or f, and the checks after a kill spell f.save out three more times. Nothing is wrong with the results. The weakness is that one fact about the emergency mode has several homes, and a reader has to confirm that they agree.

Part of the noise comes from the type of mode in Case. It is a const char pointer, so each comparison first wraps it as std::string(c.mode) to avoid comparing addresses. If someone forgets the wrapper, the code still compiles and compares pointers, possibly with a compiler warning. Making mode a std::string removes both the clutter and that trap. The other code that uses mode probably only concatenates it into the helper's command line, where a std::string serves as well as a pointer, and the brace-initialised cases convert on their own.

With that in place, the two facts that follow from the mode belong on Case itself. I add saved(), which returns f.save for the emergency mode and f otherwise, and newtext(), which builds the text that this file holds after a whole save. The test body then takes both values at the top and uses them throughout. Case stays an aggregate, because member functions without constructors do not change how it is initialised.

I consider an enum for the modes and decide against it. The helper program is told its mode as a word, so an enum would need a mapping back to the same strings, and that mapping would be one more place to keep in step. I also leave out predicates such as one for append, since c.mode == "append" already reads plainly once mode is a string.

The second repetition is in the ordering checks. They search the trace for lines that mention a descriptor, and strace -y prints a descriptor with its path between angle brackets. The pattern for f is concatenated from "<", d and "/f>" five times, and the pattern for the directory twice. One missing bracket in a single copy would quietly change what that check matches. A small function, shown(), now makes the bracketed form from a path, and the test names two results: file for f and folder for the directory.

The private copy needs slightly different treatment. Its exact name is not known to the test, so the fsync check matches only the opening bracket and the path up to "/tmp/", while the unlink check matches the same path without any bracket. Passing this through shown() would add a closing bracket and the search would no longer find the copy. I therefore keep the bare prefix in copies and write "<" + copies for the one descriptor search. That search currently runs twice with identical arguments, once for existence and once for order, so its index goes into copysync and both expectations use it.

It is tempting to drop the existence check there, because overwrite is already asserted to be found and an index below it cannot be npos. I keep it anyway. It states its own requirement, and it makes a failure easier to understand: a missing sync and a late sync are different faults. This work is meant to remove repeated construction, not expectations.

The search for the last write before the temporary file is named is currently a lambda that is called on the spot, only so that lastwrite can be const. A plain loop over the same range says the same thing in four lines. I keep its starting value of 0, so when no write precedes named, the fsync search still begins at the first call, exactly as it does now.

After a kill, the set of expected names starts as f, tmp and home, and f.save is inserted only when the directory really has it and the mode is emergency. I put saved into the initial set instead. For the other modes saved is f, which the set already holds, so nothing new is tolerated. For the emergency mode the name is in the set even when the file is absent. That is harmless as long as expected is only consulted for names found in the directory, which is probably all that the remaining loop does, and I should confirm it.

The names.count guard around the content check has to stay, though. slurp returns an empty string for a file it cannot read, so an unconditional comparison would fail for every kill that comes before the emergency file has its name. The guard now asks about saved, and the comparison with newtext and its message stay as they are.

Two examples show that the values do not move. For a case with mode "append", text "short\n" and repeat 2, the present lines start from OLD and add the text twice, giving OLD followed by "short\nshort\n"; newtext() returns the same, and saved() gives f. For a scratch directory /tmp/x/whole, the present concatenation gives "</tmp/x/whole/f>", and shown(whole / "f") gives the same string, because joining the path inserts the one slash. The directory itself becomes "</tmp/x/whole>" both ways.

No new case is needed, since the existing parameterised test is itself the subject and it exercises each piece. An error in saved() would make the comparison after the whole save read the wrong file, and an error in shown() would make the searches for the overwrite or the directory sync come back with npos and fail. What I must check by reading is that each branch keeps its assertions, their order and the index from which each search starts. The branch order also stays, so a hard-linked save still reaches the branch for the private copy.

@@ -60,6 +60,11 @@
     return calls;
 }
 
+// A descriptor of the file p as strace -y shows it, without its number.
+std::string shown(const fs::path &p) {
+    return "<" + p.string() + ">";
+}
+
 // The calls through which a save can change what is on the disk.
 const std::set<std::string> changing = {
     "openat", "open", "creat", "write", "pwrite64", "writev", "fsync", "fdatasync",
@@ -69,10 +74,21 @@
 
 struct Case {
     const char *name;
-    const char *mode;       // the helper's way of saving
+    std::string mode;       // the helper's way of saving
     bool hardlink;          // f has a second name g
     const char *text;       // the buffer's text
     int repeat;             // times over
+
+    // The file the save writes: an emergency save leaves f alone.
+    std::string saved() const { return mode == "emergency" ? "f.save" : "f"; }
+
+    // What that file holds after a whole save.
+    std::string newtext() const {
+        std::string s = mode == "append" ? OLD : "";
+        for (int i = 0; i < repeat; ++i)
+            s += text;
+        return s;
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -158,13 +174,11 @@
 
 TEST_P(SaveCrash, EveryCallLeavesTheOldOrTheNewText) {
     const Case &c = GetParam();
-    std::string newtext = std::string(c.mode) == "append" ? OLD : "";
-    for (int i = 0; i < c.repeat; ++i)
-        newtext += c.text;
+    const std::string saved = c.saved();
+    const std::string newtext = c.newtext();
     // The whole save, traced with the files the descriptors name.
     const fs::path whole = prepare("whole");
     ASSERT_EQ(run(whole, "-y -o '" + (dir / "trace").string() + "'"), 0);
-    const std::string saved = std::string(c.mode) == "emergency" ? "f.save" : "f";
     EXPECT_EQ(slurp(whole / saved), newtext);
     const std::vector<Call> all = readtrace(dir / "trace");
     std::size_t first = 0;
@@ -177,41 +191,41 @@
     const std::size_t renamed = find(calls, "rename", "");
 
     // The order a power cut needs.
-    const std::string d = whole.string();
-    if (std::string(c.mode) == "save" && !c.hardlink) {
+    const std::string file = shown(whole / "f");
+    const std::string folder = shown(whole);
+    const std::string copies = whole.string() + "/tmp/";  // where the private copy is
+    if (c.mode == "save" && !c.hardlink) {
         ASSERT_NE(named, std::string::npos) << "the temporary file is made nameless";
         ASSERT_NE(renamed, std::string::npos);
         ASSERT_LT(named, renamed);
-        const std::size_t lastwrite = [&] {
-            std::size_t w = 0;
-            for (std::size_t i = 0; i < named; ++i)
-                if (calls[i].name == "write")
-                    w = i;
-            return w;
-        }();
+        std::size_t lastwrite = 0;
+        for (std::size_t i = 0; i < named; ++i)
+            if (calls[i].name == "write")
+                lastwrite = i;
         const std::size_t sync = find(calls, "fsync", "", lastwrite);
         EXPECT_LT(sync, named) << "the text is synced before it is named";
-        const std::size_t dirsync = find(calls, "fsync", "<" + d + ">", renamed);
+        const std::size_t dirsync = find(calls, "fsync", folder, renamed);
         EXPECT_NE(dirsync, std::string::npos) << "the directory is synced after the rename";
     } else if (c.hardlink) {
         // The private copy is synced before the file is touched, the file
         // before the copy goes.
-        const std::size_t overwrite = find(calls, "write", "<" + d + "/f>");
+        const std::size_t copysync = find(calls, "fsync", "<" + copies);
+        const std::size_t overwrite = find(calls, "write", file);
         ASSERT_NE(overwrite, std::string::npos);
-        EXPECT_NE(find(calls, "fsync", "<" + d + "/tmp/"), std::string::npos);
-        EXPECT_LT(find(calls, "fsync", "<" + d + "/tmp/"), overwrite);
-        const std::size_t gone = find(calls, "unlink", d + "/tmp/");
-        EXPECT_LT(find(calls, "fsync", "<" + d + "/f>", overwrite), gone);
-    } else if (std::string(c.mode) == "append") {
-        const std::size_t w = find(calls, "write", "<" + d + "/f>");
+        EXPECT_NE(copysync, std::string::npos);
+        EXPECT_LT(copysync, overwrite);
+        const std::size_t gone = find(calls, "unlink", copies);
+        EXPECT_LT(find(calls, "fsync", file, overwrite), gone);
+    } else if (c.mode == "append") {
+        const std::size_t w = find(calls, "write", file);
         ASSERT_NE(w, std::string::npos);
-        EXPECT_EQ(find(calls, "write", "<" + d + "/f>", w + 1), std::string::npos)
+        EXPECT_EQ(find(calls, "write", file, w + 1), std::string::npos)
             << "the appended text goes out in one write";
-        EXPECT_NE(find(calls, "fsync", "<" + d + "/f>", w), std::string::npos);
+        EXPECT_NE(find(calls, "fsync", file, w), std::string::npos);
     } else {
         ASSERT_NE(named, std::string::npos) << "the emergency file is made nameless";
         EXPECT_LT(find(calls, "fsync", ""), named);
-        EXPECT_NE(find(calls, "fsync", "<" + d + ">", named), std::string::npos);
+        EXPECT_NE(find(calls, "fsync", folder, named), std::string::npos);
     }
 
     // Each call that can change the disk, in turn: the n-th call of its
@@ -241,14 +255,13 @@
         std::set<std::string> names;
         for (const auto &e : fs::directory_iterator(k))
             names.insert(e.path().filename().string());
-        std::set<std::string> expected = {"f", "tmp", "home"};
+        std::set<std::string> expected = {"f", "tmp", "home", saved};
         if (c.hardlink)
             expected.insert("g");
-        if (std::string(c.mode) == "emergency") {
+        if (c.mode == "emergency") {
             EXPECT_EQ(f, OLD);
-            if (names.count("f.save")) {
-                EXPECT_EQ(slurp(k / "f.save"), newtext) << "no half-written emergency file";
-                expected.insert("f.save");
+            if (names.count(saved)) {
+                EXPECT_EQ(slurp(k / saved), newtext) << "no half-written emergency file";
             }
         } else if (c.hardlink) {
             EXPECT_EQ(slurp(k / "g"), f) << "both names keep one file";
